The drawing tests for the progress bar leave much of its look unchecked. The bar is painted only in its default colours, with its default shading and a range that starts at zero. The empty part merely has to be "not red", so a bar that never paints it would still pass. Please cover the four colour setters, the three cylinder effects and a range with a negative minimum, and require the empty part to be really painted in both the horizontal and the vertical bar. A mistake in these settings changes what the user sees, and today no test would notice it.

The drawing tests go through `render()`, which builds its own `TProgressCyl`, sets the range to 0..255, applies an orientation and a position, and returns the painted image. The bar is local to that function, so a test has no chance to call any other setter before the paint happens. Whatever the tests probe is therefore a bar in its default colours, with its default effect and a minimum of zero.

The class offers more than that. It has `setForeColor`, `setBackColor`, `setForeLineColor` and `setBackBorderColor`, and `setCylinderEffect` accepts `None`, `Medium` and `Maximum`. A setter that stored its colour in the wrong member would go unnoticed here, because the drawing tests have no way to reach it through `render()`.

The second gap is in the fill check. For a column outside the filled part, it only compares `isRed()` with `column < c.firstUnfilledColumn`, which means that the pixel must not be red. The image is filled with `Qt::blue` before the bar is painted, so that an unpainted pixel cannot pass for the filled part or its edge. Blue does, however, pass for the empty part.

Take position 128, whose first unfilled column is 29, and look at the pixel at x = 31, y = 8. Suppose that the widget forgets to paint the empty part. The pixel is then still (0, 0, 255), `isRed()` is false because the red channel is not above 100, and `column < 29` is false as well. The two values agree and the present check passes. The vertical bar has the same weakness at (8, 4), where only `EXPECT_FALSE(isRed(...))` is asked.

The empty part is white by default, and I do not want to assert exact values on a shaded bar, because they would tie the test to the details of the shading. What should hold is that the three channels stay equal, since darkening or lightening white gives a grey. `isRed()` already relies on the same idea when it requires green and blue to be equal. I therefore add `isGrey()`, which is true when red, green and blue match. For the unpainted pixel above it compares 0 with 255 and returns false, so the new check fails as it should.

I add the grey check beside the existing comparison instead of replacing it. The old expectation stays as it is, and the new one applies only when `column >= c.firstUnfilledColumn`. At position 255 the first unfilled column is 59, so no column qualifies and the full bar is unaffected. At position 0 every column qualifies, so an empty bar must be painted along its whole length.

To reach the other setters, the painting has to be separated from the setup. One option is to give `render()` more parameters for the colours, the effect and the minimum. It already takes a position, an orientation and a size, and several more defaulted arguments would make the calls hard to read. I prefer a `paint()` function that takes a bar which the test has already configured, resizes it and returns the image. `render()` keeps its signature and ends by calling `paint()`, so its existing callers need no change.

The order of calls on the bar stays the same for `render()`: range, orientation, position, then the resize and the paint. `paint()` takes the bar by non-const reference because it resizes it. Its default size is 63 x 12, so the fixed coordinates remain valid for the new cases. The comment at the top describes `render()` as the way in which the drawing cases paint, so it has to mention `paint()` too.

Colours are easiest to check when there is no shading. The class describes `CylinderEffect::None` as flat colour, so a bar with that effect should show the chosen fore and back colours exactly. I choose three colours that differ from each other, from the defaults and from the blue that marks unpainted pixels. If two setters were swapped, or one of them did nothing, at least one comparison would fail.

The same test can cover a minimum other than zero. With the range -30..29 the span is 59, which equals the number of columns inside the frame, so no rounding is involved. Position -1 lies 29 levels above the minimum and fills 29 columns, from x = 2 to x = 30, and the last of these is the edge line. The test expects the fore colour at x = 2 and x = 29, the line colour at x = 30, and the back colour at x = 31 and x = 60. A bar that measured its fill from zero would get a negative width for -1, and the pixel at x = 2 would probably show the back colour.

I compare the fore and back colours on rows 2 to 9, all the rows inside the frame, because a flat part must not vary across the bar. The edge line is probed at row 8 only, the row that the existing fill check uses for it.

The border belongs with the existing frame test. After the black border has been checked, a second bar gets its own border colour, and the pixels at (1, 1) and (61, 5) must show it. The bevel at (0, 0) must still be (128, 128, 128), which catches a border colour that spills into the outer line. I leave this bar at its default position, since none of the three pixels lies inside the frame.

For the effects I avoid fixed brightness values. `Medium` is described as a soft shading and `Maximum` as the strongest one with a specular highlight, which gives an order but no numbers. The test therefore measures the contrast of a full bar, meaning the brightest row minus the darkest row at x = 30. It expects 0 for `None`, more than 0 for `Medium`, and less for `Medium` than for `Maximum`. An effect that is ignored makes the contrasts equal, and one of the comparisons then fails.

I do not add a case for painting a range whose minimum equals its maximum, because the description of the class does not say whether such a bar should look empty or full. The new expectations rest on the documented meaning of the setters and on geometry that the existing checks already pin down. They should therefore hold for the widget as it is, and a failure would point to a real fault in how it uses its settings.

@@ -1,7 +1,7 @@
 /*
- * Checks a progress bar's position handling and its painted pixels. The drawing cases call
- * render(), which paints a fresh bar into an image, and then probe single pixels with isRed() and
- * brightness(). Their coordinates are fixed numbers for a 63 x 12 bar with a two-pixel frame, so
+ * Checks a progress bar's position handling and its painted pixels. The drawing cases get an image
+ * from render(), which sets up a fresh bar, or from paint(), which takes a bar they set up, and
+ * then probe single pixels. Their coordinates are fixed numbers for a 63 x 12 bar with a two-pixel frame, so
  * changing either moves them.
  */
 #include "platform/vcl/tprogresscyl.h"
@@ -39,13 +39,9 @@
     EXPECT_EQ(bar.position(), 10);
 }
 
-// The panel's display: 63 x 12, levels 0..255.
-QImage render(int position, Qt::Orientation orientation = Qt::Horizontal, QSize size = {63, 12})
-{
-    TProgressCyl bar(nullptr);
-    bar.setRange(0, 255);
-    bar.setOrientation(orientation);
-    bar.setPosition(position);
+// Paints a bar with the settings it has.
+QImage paint(TProgressCyl& bar, QSize size = {63, 12})
+{
     bar.resize(size);
     QImage image(size, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels. Blue is neither red nor black, so a pixel left
@@ -55,9 +51,25 @@
     return image;
 }
 
+// The panel's display: 63 x 12, levels 0..255, in the default colours.
+QImage render(int position, Qt::Orientation orientation = Qt::Horizontal, QSize size = {63, 12})
+{
+    TProgressCyl bar(nullptr);
+    bar.setRange(0, 255);
+    bar.setOrientation(orientation);
+    bar.setPosition(position);
+    return paint(bar, size);
+}
+
 bool isRed(QColor c)
 {
     return c.red() > 100 && c.red() > 2 * c.green() && c.green() == c.blue();
+}
+
+// The empty part is white by default, and shading white gives a grey.
+bool isGrey(QColor c)
+{
+    return c.red() == c.green() && c.green() == c.blue();
 }
 
 int brightness(QColor c)
@@ -84,6 +96,9 @@
             else
                 EXPECT_EQ(red, column < c.firstUnfilledColumn)
                     << c.position << " column " << column;
+            // The empty part must be painted too, not left in the blue of the bare image.
+            if (column >= c.firstUnfilledColumn)
+                EXPECT_TRUE(isGrey(image.pixelColor(2 + column, 8))) << c.position;
         }
     }
     // A vertical bar has its minimum at the bottom: at half range y = 58 is filled and y = 4 is
@@ -91,6 +106,7 @@
     const QImage vertical = render(128, Qt::Vertical, {12, 63});
     EXPECT_TRUE(isRed(vertical.pixelColor(8, 58)));
     EXPECT_FALSE(isRed(vertical.pixelColor(8, 4)));
+    EXPECT_TRUE(isGrey(vertical.pixelColor(8, 4)));
 }
 
 TEST(TProgressCyl, FrameIsABlackBorderInALoweredBevel)
@@ -102,6 +118,14 @@
     EXPECT_EQ(image.pixelColor(62, 5), QColor(Qt::white));
     for (const QPoint p : {QPoint(1, 1), QPoint(30, 1), QPoint(30, 10), QPoint(61, 5)})
         EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+    // Another border colour reaches the border and leaves the bevel around it alone.
+    const QColor border(0, 90, 160);
+    TProgressCyl bar(nullptr);
+    bar.setBackBorderColor(border);
+    const QImage coloured = paint(bar);
+    EXPECT_EQ(coloured.pixelColor(1, 1), border);
+    EXPECT_EQ(coloured.pixelColor(61, 5), border);
+    EXPECT_EQ(coloured.pixelColor(0, 0), QColor(128, 128, 128));
 }
 
 // Across the bar the colour must vary like a lit tube: a near-white highlight band inside,
@@ -128,4 +152,51 @@
     }
 }
 
+// Without the cylinder effect the parts are flat, so their colours can be compared exactly. The
+// range -30..29 has one level per column: position -1 fills 29 columns, x = 2 to 30, and the last
+// of them is the edge line.
+TEST(TProgressCyl, FlatBarShowsTheChosenColours)
+{
+    const QColor fore(0, 160, 80);
+    const QColor back(40, 60, 90);
+    const QColor line(250, 200, 0);
+    TProgressCyl bar(nullptr);
+    bar.setRange(-30, 29);
+    bar.setPosition(-1);
+    bar.setForeColor(fore);
+    bar.setBackColor(back);
+    bar.setForeLineColor(line);
+    bar.setCylinderEffect(TProgressCyl::CylinderEffect::None);
+    const QImage image = paint(bar);
+    for (int row = 2; row <= 9; ++row) {
+        EXPECT_EQ(image.pixelColor(2, row), fore) << row;
+        EXPECT_EQ(image.pixelColor(29, row), fore) << row;
+        EXPECT_EQ(image.pixelColor(31, row), back) << row;
+        EXPECT_EQ(image.pixelColor(60, row), back) << row;
+    }
+    EXPECT_EQ(image.pixelColor(30, 8), line);
+}
+
+TEST(TProgressCyl, EffectSetsTheStrengthOfTheShading)
+{
+    // The brightest minus the darkest row inside the frame of a full bar.
+    const auto contrast = [](TProgressCyl::CylinderEffect effect) {
+        TProgressCyl bar(nullptr);
+        bar.setPosition(bar.maximum());
+        bar.setCylinderEffect(effect);
+        const QImage image = paint(bar);
+        int darkest = brightness(image.pixelColor(30, 2));
+        int brightest = darkest;
+        for (int row = 3; row <= 9; ++row) {
+            darkest = qMin(darkest, brightness(image.pixelColor(30, row)));
+            brightest = qMax(brightest, brightness(image.pixelColor(30, row)));
+        }
+        return brightest - darkest;
+    };
+    const int medium = contrast(TProgressCyl::CylinderEffect::Medium);
+    EXPECT_EQ(contrast(TProgressCyl::CylinderEffect::None), 0);
+    EXPECT_GT(medium, 0);
+    EXPECT_LT(medium, contrast(TProgressCyl::CylinderEffect::Maximum));
+}
+
 } // namespace
